The code page tests announce round trips for both code page 1252 and UTF-8, but only the 1252 side is really converted there and back. The bytes UTF-8 encoding produces are not compared with anything, characters that need a surrogate pair are not tried, and the one malformed input is a lone lead byte at the end.

Please cover UTF-8 properly: round trips where the sequence length changes and around the surrogate range, terminator counting, exact-fit and too-small buffers, and strict-mode rejection of several kinds of malformed input. Existing checks must stay, and library behaviour must not change.

The comment at the top promises code page 1252 and UTF-8 conversions with round trips, yet the round trip in EveryByteRoundTrips uses CP_ACP. It ends by comparing the narrowed string with the 255 bytes it started from. UTF-8 turns up in the size and error checks instead, where the euro sign does not fit in two bytes and "a\xC3" is incomplete. Those checks pin down counts, error codes and one replacement character, but not what a correct encoding looks like.

That matters because UTF-8 carries the more complicated logic of the two. Code page 1252 is one byte to one unit, whereas UTF-8 has four sequence lengths, and characters above U+FFFF need two UTF-16 units. The header of the conversion functions states that CP_UTF8 is supported for the tools, so a mistake there would probably show up as damaged text in a tool rather than as a failed test.

A concrete case is U+10000. In UTF-16 it is 0xD800 0xDC00, and in UTF-8 it is F0 90 80 80. If the decoder truncated the code point to 16 bits, or the encoder wrote each surrogate as its own three-byte sequence, the checks around EveryByteRoundTrips would still pass, because none of the characters of code page 1252 lies above U+FFFF. With a comparison in both directions, the first fault yields the wrong units and the second yields six bytes instead of four, so each one fails visibly.

I want literal expected bytes and not just a round trip. A round trip alone accepts an encoder and a decoder that are wrong in the same way, and the surrogate mistake is exactly the kind that can cancel out. The table therefore holds both the UTF-8 bytes and the UTF-16 units for each character, and each direction is compared with its own literal.

The characters worth choosing are the ones where the algorithm takes another branch. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range check that is off by one rejects or mangles one of them. U+10000 is the first character with a pair and U+10FFFF is the last code point. Joining all eight into one string also checks that the converters advance correctly: it is 22 bytes and 10 units long.

Each conversion needs a size query followed by a call with a buffer of that size. Writing this out in every case would bury the data, so I put it into two small helpers, Widen and Narrow. They use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the size query fails and returns 0, the helper returns an empty string, and the caller's comparison with a non-empty expectation reports the failure. Passing exactly the queried size also means that the query and the conversion have to agree.

EveryByteRoundTrips already builds a useful set of characters: the 256 units for all 255 non-zero bytes and the terminator. Sending that same string through UTF-8 and back costs two lines. The helpers pass an explicit length, so the trailing zero is converted as an ordinary character and has to survive as well. The comment above the test should mention this second trip.

The buffer checks need the successful side. Today the euro sign into two bytes gives 0 and ERROR_INSUFFICIENT_BUFFER, which an implementation that wrongly demanded room for a terminator would satisfy too. With three bytes the result has to be 3 and the buffer has to hold E2 82 AC, which rules that mistake out. Asking for the size with length -1 has to give 4, because the header says that the terminator is converted and counted.

The decoding direction has its own trap. U+1F600 is four bytes but two units, so a one-unit output buffer is too small and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Its size with length -1 is 3 units: the pair and the terminator. I place that query beside the existing "abcd" queries, ahead of the check that the last error is still kJunkError, so it is held to the same rule.

For malformed input, the present lines cover "a\xC3", where a lead byte is cut off at the end. In strict mode I add a continuation byte with no lead, the byte 0xFF, a three-byte sequence cut after two bytes, a four-byte sequence cut after three, and a lead byte followed by an ordinary letter. All of these are plainly invalid, so MB_ERR_INVALID_CHARS has to return 0 with ERROR_NO_UNICODE_TRANSLATION. The output buffer has eight units, so lack of space cannot be the reason for a failure.

I deliberately stop short of expecting a particular number of replacement characters for those inputs without the strict flag. Decoders differ on whether a cut sequence becomes one U+FFFD or several, and the header does not settle it. The existing lenient case for "a\xC3" stays at 2 units, and I only sharpen it by checking that the leading 'a' survives as the first unit.

Nothing outside the tests has to change. The expectations rest on the definition of UTF-8 and UTF-16 and on the rules written in the header, so they should hold with the library as it is, although the suite still has to be run to confirm that. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so the lead byte and the letter b after it must be written as two adjacent literals.

@@ -1,5 +1,5 @@
-// Code page 1252 and UTF-8 conversions: the 0x80-0x9F row, round trips,
-// size queries and Windows' buffer errors.
+// Code page 1252 and UTF-8 conversions: the 0x80-0x9F row, round trips in
+// both, size queries, Windows' buffer errors and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 
 // Sentinel for telling "error set" from "error left alone".
 constexpr DWORD kJunkError = 0xDEADBEEF;
+
+// Both helpers ask for the size first and then convert into a buffer of exactly that size. A
+// failed size query gives an empty string.
+std::u16string Widen(UINT codePage, DWORD flags, const std::string& in) {
+  int len = static_cast<int>(in.size());
+  int n = MultiByteToWideChar(codePage, flags, in.data(), len, nullptr, 0);
+  std::u16string out(static_cast<size_t>(n), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, in.data(), len, out.data(), n), n);
+  return out;
+}
+
+std::string Narrow(UINT codePage, const std::u16string& in) {
+  int len = static_cast<int>(in.size());
+  int n = WideCharToMultiByte(codePage, 0, in.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, in.data(), len, out.data(), n, nullptr, nullptr), n);
+  return out;
+}
 
 // Each byte goes through CP_ACP and back through code page 1252, so CP_ACP must behave as 1252;
 // 0x81 and 0x8D map to code units of the same value and back.
@@ -34,7 +52,7 @@
 }
 
 // Bytes 1 to 255 only, since a zero would end the string; with length -1 the terminator is
-// counted, so 255 bytes need 256 units.
+// counted, so 255 bytes need 256 units. The same units then go through UTF-8 and back.
 TEST(KernelCodePage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -46,6 +64,35 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back.data(), 256, nullptr, nullptr), 256);
   // c_str() stops at the copied terminator, so the 255 bytes are compared.
   EXPECT_EQ(back.c_str(), all);
+  // The explicit length makes the terminator an ordinary character here.
+  EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, Narrow(CP_UTF8, wide)), wide);
+}
+
+// Characters where the sequence length changes, the two next to the surrogate range and the last
+// code point. Each direction has its own literal, so matching mistakes cannot cancel out.
+TEST(KernelCodePage, Utf8RoundTripsAtSequenceBoundaries) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const WCHAR* wide;
+  } cases[] = {{"U+007F", "\x7F", u"\x7F"},
+               {"U+0080", "\xC2\x80", u"\x80"},
+               {"U+07FF", "\xDF\xBF", u"\u07FF"},
+               {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+               {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+               {"U+E000", "\xEE\x80\x80", u"\uE000"},
+               {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+               {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  std::string allUtf8;
+  std::u16string allWide;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(CP_UTF8, c.wide), std::string(c.utf8)) << c.what;
+    EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8), std::u16string(c.wide)) << c.what;
+    allUtf8 += c.utf8;
+    allWide += c.wide;
+  }
+  EXPECT_EQ(Narrow(CP_UTF8, allWide), allUtf8);
+  EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, allUtf8), allWide);
 }
 
 TEST(KernelCodePage, SizeQueriesAndBufferErrors) {
@@ -55,6 +102,8 @@
   // A null output asks for the size only and leaves the last error alone.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, nullptr, 0), 5);
+  // U+1F600 is a surrogate pair, so with the terminator it needs 3 units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
   EXPECT_EQ(GetLastError(), kJunkError);
   // "abcd" with its terminator needs 5 units; 4 is too few.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 4), 0);
@@ -63,6 +112,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac\u0100", 2, nullptr, 0, nullptr, nullptr), 2);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // Three bytes hold the euro sign exactly; length -1 adds the terminator to the count.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+  SetLastError(kJunkError);
+  // One unit is too few for a surrogate pair.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   BOOL usedDefault = FALSE;
@@ -99,7 +157,27 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, wide, 4), 2);
+  EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], 0xFFFD);
 }
 
+// The buffer has room to spare, so only the malformed bytes can make these calls fail.
+TEST(KernelCodePage, StrictUtf8RejectsMalformedSequences) {
+  struct Case {
+    const char* what;
+    std::string in;
+  } cases[] = {{"continuation byte without a lead", "a\x80"},
+               {"byte that is never used", "a\xFF"},
+               {"two of three bytes", "a\xE2\x82"},
+               {"three of four bytes", "a\xF0\x9F\x98"},
+               {"lead byte before a letter", "a\xC3" "b"}};
+  for (const Case& c : cases) {
+    WCHAR wide[8];
+    SetLastError(kJunkError);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(),
+                                  static_cast<int>(c.in.size()), wide, 8), 0) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+  }
+}
+
 }  // namespace
